`veltrane history` prints one line for each observation it reads, so a long watch becomes a long list. Anyone who wants an item's lowest price, or how often it was in stock, has to work that out by hand or in a spreadsheet.

Please add a `--summary` option that prints one line per item instead: first and last time, number of records, how many of them were in stock, lowest and highest price, and the name. It should respect the existing filters and work with `--csv`, under a heading of its own. A history that fails to read must not yield a summary. Output without the option stays as it is.

Today the callback given to `ReadHistory` has a single job: it turns each `Observation` into text with `CsvLine` or `TableLine` and hands that text to `put`. Nothing is carried over from one observation to the next, so the command cannot answer a question about an item as a whole. The lowest price of a week is somewhere in the output, but the reader has to find it.

Take three observations of JD item 100012043978, all named Phone, at 10:00:00, 11:00:00 and 12:00:00 on 2026-12-01. The first two are `in-stock` at 5999.00 and 5799.00, and the third is `not-buyable` with an empty price. With `--csv`, the present code writes the heading `time,shop,item,state,price,stock,name` and then three records. There is no `--summary` flag registered next to `--csv`, so the condensed form cannot be asked for.

With `--csv --summary`, the same three observations give a single record: `2026-12-01 10:00:00,2026-12-01 12:00:00,jd,100012043978,3,2,5799.00,5999.00,Phone`. The 3 is the number of records and the 2 is the number in stock. The empty price counts as a record but does not touch the price range. Without `--csv`, the same facts appear as one table line, with the two counts labelled 记录 and 有货 and the prices written as `5799.00 - 5999.00`.

I want the gathering to happen inside the reader's callback. The reader hands rows over one at a time so that a long history costs no memory, and collecting all observations in a vector first would throw that away. A map with one small entry per item grows with the number of watched items and not with the number of checks. The callback therefore either prints, as it does now, or adds the observation to the map and returns `true` to keep the read going.

The map key is the pair of shop and item id. An id alone is not enough, because nothing rules out that both shops use the same number, and merging two unrelated products would give a meaningless price range. A `std::map` also settles the order of the output: JD comes before Tmall because `kJd` precedes `kTmall` in the enum, and the ids within a shop are compared as text. A hash map would leave the order to chance, which is awkward for a spreadsheet and for a test.

The prices need care because `Observation` stores them as text. Comparing the strings would put 10999.00 below 5999.00. `YuanInFen` already reads yuan with at most two decimals into whole fen and returns `nullopt` for anything else, so it avoids floating point and also filters out an empty price or a value such as -1. For output, `FenAsYuan` writes the amount back with two decimals. One consequence is that a price kept as 5999.5 appears as 5999.50 in a summary, even in CSV, where an ordinary record keeps the observation's own text. The comment at the top of the file has to say so.

If no observation of an item has a readable price, both ends of the range stay empty. In CSV that gives two empty fields, so the columns still line up with the heading. In the table the price cell is blank but padded. When the lowest and highest price are equal, the table shows the price once, since `5999.00 - 5999.00` says nothing more, while CSV always fills both columns.

The first time, the last time and the name rely on the reader's promise to deliver rows oldest first. The first observation of an item sets the first time, and every later one moves the last time. For the name I keep the newest one that is not empty. A check that failed may well carry no name, and it should not blank out a name that an earlier check supplied.

For the in-stock count I compare `o.state` with `ItemStateName(ItemState::kInStock)` instead of writing the string again here, because that function defines the names that files use. A state name from a newer program simply does not match: it counts as a record and not as in stock. I call the first number records and not checks, because it counts what the file holds, and that is all this command can vouch for.

A failed read is the case where the two forms should differ. Ordinary rows have already gone to `out` by the time `ReadHistory` reports damage, and each of those rows is true on its own. A summary of half a history would look exactly like a complete one while its lowest price and its counts might be wrong. I therefore write the summary lines only after `ReadHistory` has returned `true`. With `--csv` the heading is still written before the read, as it is now, so a failed read leaves the heading alone on the output.

Write errors can keep using the existing path. `put` records its result in `wrote`, and the loop over the map stops at the first line that cannot be written. The loop has to stand before the `std::fflush(out)` call, so that a full disk that only shows up at the flush is noticed for summary lines too. A query that matches nothing leaves the map empty, so the table form prints nothing and the CSV form prints its heading only.

The summary needs its own heading, because its columns are not those of a record: `first,last,shop,item,records,in_stock,lowest_price,highest_price,name`. A line in the table form also needs the shop column that `TableLine` builds from 京东 and 天猫. I move that cell into a small `ShopCell` helper, so the two tables cannot drift apart, and `TableLine` gets the same text from it as before. The item id and the name go through `Cell`, `LogField` and `CsvField` just as they do in the ordinary lines, so the summary treats text that a shop wrote in the same way.

I considered leaving the rows as they are and printing totals after them. That would put two kinds of record into one CSV file, and a spreadsheet would have to separate them again. A separate flag keeps each output uniform, and a run without the flag still takes the old path with the old heading. The program passes its arguments straight to `RunHistoryCommand`, so nothing has to change there. The usage comment in the header lists the options and will want `--summary` added separately.

Tests should pin down the single CSV record from the example above, including the empty price that counts as a record. They should also cover an item whose prices are 10999.00 and 5999.00, so that a comparison as text would fail, and the same id in both shops, which must give two lines with JD first. Further cases are a query without matches, which gives only the heading under `--csv`, and a missing file, which must end with 1 and no summary line. A run without `--summary` should still give exactly the present rows.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a HistoryQuery and prints each observation that ReadHistory hands
- * over, as a table line or a CSV record. Shop, item and start time are checked before the reader
- * is called, so a bad option ends with 2 and nothing on the output. Rows are written one by one
- * from the reader's callback, which passes the result of each write back to it. Table cells are
- * built, cut and padded as system text and turned into UTF-8 once per line, while CSV keeps the
- * observation's own text and state names.
+ * over, as a table line or a CSV record; --summary prints one line or record per item instead.
+ * Shop, item and start time are checked before the reader is called, so a bad option ends with 2
+ * and nothing on the output. Rows are written one by one from the reader's callback, which passes
+ * the result of each write back to it, while a summary is gathered there and written after a read
+ * that succeeded. Table cells are built, cut and padded as system text and turned into UTF-8 once
+ * per line. CSV keeps the observation's own text and state names; only the prices of a summary
+ * are written anew, with two decimals.
  */
 #include "app/HistoryCommand.h"
 
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "monitor/ItemBoard.h"
@@ -74,10 +78,12 @@
   return Padded(LogField(GbkFromUtf8(utf8), characters), width);
 }
 
+// The shop's cell: two Chinese characters fill four columns.
+std::string ShopCell(Shop shop) { return Cell(shop == Shop::kJd ? "京东" : "天猫", 2, 4); }
+
 std::string TableLine(const Observation& o) {
   std::string line = LocalTime(o.timeMs) + "  ";
-  // Two Chinese characters fill four columns.
-  line += Cell(o.shop == Shop::kJd ? "京东" : "天猫", 2, 4) + "  ";
+  line += ShopCell(o.shop) + "  ";
   line += Cell(o.item, 20, 14) + "  ";
   line += Padded(LogField(StateText(o.state), 12), 12) + "  ";
   line += Cell(o.price, 12, 10) + "  ";
@@ -92,6 +98,65 @@
   return CsvField(LocalTime(o.timeMs)) + "," + ShopName(o.shop) + "," + CsvField(o.item) + "," +
          CsvField(o.state) + "," + CsvField(o.price) + "," + CsvField(o.stock) + "," +
          CsvField(o.name) + "\r\n";
+}
+
+// What --summary tells of one item.
+struct ItemSummary {
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+  std::uint64_t records = 0;
+  std::uint64_t inStock = 0;
+  // Only prices that read as yuan count; nullopt while there was none.
+  std::optional<std::int64_t> lowestFen;
+  std::optional<std::int64_t> highestFen;
+  std::string name;  // the newest one that is not empty
+};
+
+// By shop and id, as both shops may use the same number. The order is that of the output: JD
+// first, the ids of a shop compared as text.
+using Summaries = std::map<std::pair<Shop, std::string>, ItemSummary>;
+
+// Relies on the reader's order, oldest first, for the two times and the name.
+void AddToSummary(Summaries& summaries, const Observation& o) {
+  ItemSummary& summary = summaries[{o.shop, o.item}];
+  if (summary.records == 0) summary.firstMs = o.timeMs;
+  summary.lastMs = o.timeMs;
+  ++summary.records;
+  if (o.state == ItemStateName(ItemState::kInStock)) ++summary.inStock;
+  if (!o.name.empty()) summary.name = o.name;
+  const std::optional<std::int64_t> fen = YuanInFen(o.price);
+  if (!fen) return;
+  if (!summary.lowestFen || *fen < *summary.lowestFen) summary.lowestFen = fen;
+  if (!summary.highestFen || *fen > *summary.highestFen) summary.highestFen = fen;
+}
+
+std::string FenText(const std::optional<std::int64_t>& fen) {
+  return fen ? FenAsYuan(*fen) : std::string();
+}
+
+std::string SummaryTableLine(const Summaries::value_type& entry) {
+  const auto& [key, summary] = entry;
+  std::string prices = FenText(summary.lowestFen);
+  // A price that never changed is shown once.
+  if (summary.lowestFen != summary.highestFen) prices += " - " + FenText(summary.highestFen);
+  std::string line = LocalTime(summary.firstMs) + "  " + LocalTime(summary.lastMs) + "  ";
+  line += ShopCell(key.first) + "  ";
+  line += Cell(key.second, 20, 14) + "  ";
+  line += Cell("记录 " + std::to_string(summary.records), 16, 12) + "  ";
+  line += Cell("有货 " + std::to_string(summary.inStock), 16, 12) + "  ";
+  line += Cell(prices, 30, 20) + "  ";
+  line += LogField(GbkFromUtf8(summary.name), 40);
+  return Utf8FromGbk(line) + "\n";
+}
+
+// Its fields, too, must match their heading line in RunHistoryCommand.
+std::string SummaryCsvLine(const Summaries::value_type& entry) {
+  const auto& [key, summary] = entry;
+  return CsvField(LocalTime(summary.firstMs)) + "," + CsvField(LocalTime(summary.lastMs)) + "," +
+         ShopName(key.first) + "," + CsvField(key.second) + "," +
+         std::to_string(summary.records) + "," + std::to_string(summary.inStock) + "," +
+         FenText(summary.lowestFen) + "," + FenText(summary.highestFen) + "," +
+         CsvField(summary.name) + "\r\n";
 }
 
 }  // namespace
@@ -170,13 +235,15 @@
   CLI::App app("Prints the history Veltrane keeps of the items it watched, oldest first.",
                "veltrane history");
   std::string item, shopName, since, file;
-  bool csv = false;
+  bool csv = false, summary = false;
   app.add_option("ITEM", item, "one item: its id or a link to its page")->type_name("ITEM");
   app.add_option("--shop", shopName, "only this shop: jd or tmall")->type_name("SHOP");
   app.add_option("--since", since,
                  "only from this time on: 30m, 12h, 7d, 2w back from now, or a date 2026-12-01")
       ->type_name("WHEN");
   app.add_flag("--csv", csv, "comma-separated values for a spreadsheet, with a heading line");
+  app.add_flag("--summary", summary,
+               "one line per item: first and last time, records, records in stock, price range");
   app.add_option("--file", file, "the history file (default: the one the program keeps)")
       ->type_name("PATH");
   std::vector<std::string> args;
@@ -240,11 +307,23 @@
     return wrote;
   };
   // Written before the history is read, so a query that matches nothing still gives a heading.
-  if (csv && !put("time,shop,item,state,price,stock,name\r\n")) return 1;
+  const char* const heading =
+      summary ? "first,last,shop,item,records,in_stock,lowest_price,highest_price,name\r\n"
+              : "time,shop,item,state,price,stock,name\r\n";
+  if (csv && !put(heading)) return 1;
   std::string error;
-  const bool read = ReadHistory(
-      file, query, [&](const Observation& o) { return put(csv ? CsvLine(o) : TableLine(o)); },
-      error);
+  Summaries summaries;
+  const auto each = [&](const Observation& o) {
+    if (!summary) return put(csv ? CsvLine(o) : TableLine(o));
+    AddToSummary(summaries, o);
+    return true;
+  };
+  const bool read = ReadHistory(file, query, each, error);
+  // The summary of half a history would look like that of a whole one: a failed read gives none.
+  if (read && summary) {
+    for (const Summaries::value_type& entry : summaries)
+      if (!put(csv ? SummaryCsvLine(entry) : SummaryTableLine(entry))) break;
+  }
   // fwrite may only have filled the buffer; a full disk can show up first at this flush.
   if (std::fflush(out) != 0) wrote = false;
   // Tested before `read`, so a failed write is reported as the output's fault whatever ReadHistory
